The fake-spamd tests leave two gaps in how a scan ends. Several scans in the rotation tests only have to finish, so a scan that fails still passes, and concurrent scans share one message, so swapped answers go unnoticed. Stopping the client while scans run is not tested either, and destroying it is tried with a single scan only. Scans meant to succeed should be checked for a completed outcome, the right output and an untouched message. Stopping or destroying a client with several running scans should be covered too, because mail must survive both.

I start from the rotation tests. The scan called "m4", which has to follow the changed SpamdHosts setting, is wrapped in ASSERT_TRUE(finish(...)). The fixture's finish only says whether the scan is done within its time bound. A ScanOutcome of kind Failed is also done, so the assertion is satisfied by a scan that judged nothing.

Take "m4" with a defect in which the client reaches the third host but then reports Failed. Under the present lines finish returns true and third.connections() is 1, so the test passes. With the new lines the same scan stops at the comparison of the kind with Completed, and the message prints the outcome's failureText. The same hole exists for "m1" to "m4" in the test of the refusing host, where only the connection counts of the returned host say anything more.

The second weakness is in the four scans that start together. All of them are given kMessage, so all four expected outputs are identical. If the client wrote the answer for "m0" into the output of "m2", the comparison would still hold. That is the mistake a client with many scans at once is most likely to make, and this is the test that runs scans side by side on the same hosts.

I therefore give each of those scans its own last line. "m0" gets kMessage followed by "scan 0" and "m2" gets kMessage followed by "scan 2", each with CR LF. The expected output is FakeSpamd::Judged(scan.message), which the fixture's Scan makes easy because it keeps the bytes it was given. If the answers of "m0" and "m2" are swapped, both comparisons now fail, whereas today both pass.

The checks for a successful scan are written out by hand in several places, and they differ. The large message test compares the output, while the first scan against the refusing host looks at the kind alone. I want one helper, ExpectCompleted, that waits for the end, requires the kind Completed, compares the output and also compares the message file with its original bytes. That last comparison matters on success as well, because a classifier that rewrites the message in place would be as harmful as one that loses it.

The fixture's Scan is a protected member type, so a free function cannot name it. One way out is to derive a new fixture and move the existing tests onto it, but that renames their suite, and somebody may select tests by that name. A function template deduces the type without naming it, which is legal, so the existing tests keep their names. The fixture's finish is protected as well, so the helper waits with WaitFor on the outcome instead, and that wait is bounded by default.

One detail of the large message test has to survive the move. It compares with a plain == so that a mismatch does not print two texts of 3 MiB each. The helper does the same for its callers, which would make a small mismatch harder to read. It therefore prints both sizes and at most the first 200 bytes of the actual output, which should be enough to tell a missing header from a truncated body.

An ASSERT inside a helper returns only from the helper and not from the test. That is acceptable here, because the callers do not dereference the outcome afterwards. A failed scan is reported, and the connection counts that follow are still evaluated, which gives more information about a broken rotation.

With completion certain, the counts can say more too. In the test of the refusing host, "m0" ends on the working host, so that host has 1 connection. While the other host rests, "m1" and "m2" must both go to the working one, which makes 3. After the rest is over, one of "m3" and "m4" goes to the host that came back, so the working one ends at 4. After the setting changes in the other rotation test, the first two hosts must stay at 2 connections each.

Next is stopAll. Classifier promises that it ends every scan under way at once and that each answers Failed with kStoppedText. The interface does not say whether done runs inside stopAll or later, so the test must not depend on either. The fixture's expectFailure waits for the outcome and compares the exact text, and it also checks that the message is as it was, so it suits both possibilities.

The new tests need scans that are certainly running. A small derived fixture holds a silent FakeSpamd and a working one, and startHeld returns once the silent one has counted a connection for each scan. Without that wait, a stop could arrive before anything has connected, and the expected number of hang-ups would be uncertain. New tests may live in a new suite without disturbing the old one.

The first stop test uses three held scans and two others. One completes before the stop and must keep its result, because it is no longer under way. The other starts after the stop and must complete, since the contract speaks only of scans that are running. The three held ones must fail with kStoppedText, and the silent host must see three hang-ups, because an answer to the caller alone would leave sockets open.

A stopped scan also has a subtle failure mode of its own. The client goes on to the next host when one host fails, and a stop implemented as a host failure would send the scan to the next host and come back Completed. So one test lists the silent host before the working one, waits until the request head has arrived, and then stops. It expects the stopped text and 0 connections on the working host.

Destruction differs from a stop, because SpamdClient promises to end running scans without calling their done. The existing test of this uses one scan, which would not reveal a destructor that hangs up only some of its scans. The new test holds three, destroys the client, waits for three hang-ups and then requires three empty outcomes and three unchanged messages. The wait keeps the event loop running, so a late done has a chance to show itself. All these expectations rest on contracts the client already states, so no production code should have to change.

@@ -1,9 +1,13 @@
 // Norvane's own side of spamd: bad answers, dead and silent hosts, the rotation
-// over several hosts, and scans that outlive the client. A scripted stand-in plays spamd.
+// over several hosts, scans that the client stops, and scans that outlive it. A scripted
+// stand-in plays spamd.
 #include <pwd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "spamd_client_fixture.h"
 #include "testsupport/spamd_support.h"
@@ -15,6 +19,23 @@
 // This is 45 bytes long, with every line ending in CR LF; the request head test below relies on
 // its size.
 const std::string kMessage = "From: a@example.com\r\nSubject: hello\r\n\r\nbody\r\n";
+
+// Waits until the scan has ended (bounded) and expects a completed one: its output is exactly
+// judged, and its message file still holds the bytes it was given. This is a template because the
+// fixture's Scan is protected and cannot be named here.
+template <typename Scan>
+void ExpectCompleted(const Scan& scan, const std::string& judged) {
+  SCOPED_TRACE(scan.messagePath);
+  ASSERT_TRUE(WaitFor([&] { return scan.outcome->has_value(); })) << "the scan never ended";
+  const ScanOutcome& outcome = **scan.outcome;
+  ASSERT_EQ(outcome.kind, ScanOutcome::Kind::Completed) << outcome.failureText;
+  // A plain == keeps a mismatch from printing two whole texts, which may be 3 MiB each, as
+  // EXPECT_EQ would.
+  const std::string output = ReadFile(scan.outputPath);
+  EXPECT_TRUE(output == judged) << "the judged message differs: " << output.size() << " bytes instead of "
+                                << judged.size() << ", beginning \"" << output.substr(0, 200) << "\"";
+  EXPECT_TRUE(ReadFile(scan.messagePath) == scan.message) << "the message file was changed";
+}
 
 TEST_F(SpamdClientTest, BadAnswersFailWithNothingLost) {
   struct Case {
@@ -99,6 +120,66 @@
   EXPECT_EQ(ReadFile(scan.messagePath), kMessage);
 }
 
+// Scans that a silent host holds open until the client ends them, and a host that answers for the
+// scans around them.
+class SpamdClientEndingTest : public SpamdClientTest {
+ protected:
+  // Starts count scans on the silent host alone and returns once it has a connection for each.
+  std::vector<Scan> startHeld(SpamdClient& client, int count) {
+    settings.SpamdHosts = silent.host();
+    std::vector<Scan> held;
+    for (int i = 0; i < count; ++i) held.push_back(start(client, "held" + std::to_string(i), kMessage));
+    EXPECT_TRUE(WaitFor([&] { return silent.connections() == count; }));
+    return held;
+  }
+  // Starts one scan on the working host alone.
+  Scan startAnswered(SpamdClient& client, const std::string& name) {
+    settings.SpamdHosts = working.host();
+    return start(client, name, kMessage);
+  }
+
+  FakeSpamd silent{nullptr};
+  FakeSpamd working{FakeSpamd::SpamAnswer};
+};
+
+TEST_F(SpamdClientEndingTest, StopAllFailsTheRunningScansOnly) {
+  SpamdClient client(context);
+  const Scan before = startAnswered(client, "before");
+  ExpectCompleted(before, FakeSpamd::Judged(kMessage));
+  const std::vector<Scan> held = startHeld(client, 3);
+  client.stopAll();
+  for (const Scan& scan : held) expectFailure(scan, kStoppedText);
+  EXPECT_TRUE(WaitFor([&] { return silent.closedByClient() == 3; }, std::chrono::seconds(5)));
+  // The stop is for the scans under way: one that had ended keeps its result, and one that starts
+  // afterwards is judged as usual.
+  ExpectCompleted(before, FakeSpamd::Judged(kMessage));
+  ExpectCompleted(startAnswered(client, "after"), FakeSpamd::Judged(kMessage));
+}
+
+TEST_F(SpamdClientEndingTest, StoppedScanDoesNotGoOnToTheNextHost) {
+  settings.SpamdHosts = silent.host() + "," + working.host();
+  SpamdClient client(context);
+  const Scan scan = start(client, "message", kMessage);
+  ASSERT_TRUE(WaitFor([&] { return !silent.lastRequestHead().empty(); }));
+  client.stopAll();
+  // A stop taken for a failure of the host would send the scan to the working one.
+  expectFailure(scan, kStoppedText);
+  EXPECT_TRUE(WaitFor([&] { return silent.closedByClient() == 1; }, std::chrono::seconds(5)));
+  EXPECT_EQ(working.connections(), 0);
+}
+
+TEST_F(SpamdClientEndingTest, DestroyedClientHangsUpEveryRunningScanWithoutDone) {
+  auto client = std::make_unique<SpamdClient>(context);
+  const std::vector<Scan> held = startHeld(*client, 3);
+  client.reset();
+  // The wait also gives a late done the chance to run and fill an outcome.
+  EXPECT_TRUE(WaitFor([&] { return silent.closedByClient() == 3; }, std::chrono::seconds(5)));
+  for (const Scan& scan : held) {
+    EXPECT_FALSE(scan.outcome->has_value()) << scan.messagePath;
+    EXPECT_EQ(ReadFile(scan.messagePath), kMessage) << scan.messagePath;
+  }
+}
+
 TEST_F(SpamdClientTest, LargeMessageTravelsWhole) {
   FakeSpamd spamd(FakeSpamd::SpamAnswer);
   settings.SpamdHosts = spamd.host();
@@ -107,11 +188,7 @@
   // The loop stops at the first line that reaches 3145728 bytes. Numbered lines make a lost,
   // repeated or swapped piece show up in the comparison.
   for (int line = 0; large.size() < 3 * 1024 * 1024; ++line) large += "line " + std::to_string(line) + "\r\n";
-  const Scan scan = start(client, "large", large);
-  ASSERT_TRUE(finish(scan));
-  ASSERT_EQ((*scan.outcome)->kind, ScanOutcome::Kind::Completed) << (*scan.outcome)->failureText;
-  // A plain == keeps a mismatch from printing two texts of 3 MiB each, as EXPECT_EQ would.
-  EXPECT_TRUE(ReadFile(scan.outputPath) == FakeSpamd::Judged(large)) << "the judged message differs";
+  ExpectCompleted(start(client, "large", large), FakeSpamd::Judged(large));
 }
 
 TEST_F(SpamdClientTest, SpreadsScansOverTheHostsReadingTheSettingEachTime) {
@@ -121,20 +198,23 @@
   std::vector<Scan> scans;
   // All four scans start before any is waited for. The turn moves on with each start, so m0 and m2
   // go to the first host, m1 and m3 to the second.
-  for (int i = 0; i < 4; ++i) scans.push_back(start(client, "m" + std::to_string(i), kMessage));
-  for (const Scan& scan : scans) {
-    ASSERT_TRUE(finish(scan));
-    EXPECT_EQ((*scan.outcome)->kind, ScanOutcome::Kind::Completed) << (*scan.outcome)->failureText;
-    EXPECT_EQ(ReadFile(scan.outputPath), FakeSpamd::Judged(kMessage)) << scan.outputPath;
-  }
+  // Each message names its scan, so that an answer written to another scan's output shows up.
+  for (int i = 0; i < 4; ++i) {
+    const std::string number = std::to_string(i);
+    scans.push_back(start(client, "m" + number, kMessage + "scan " + number + "\r\n"));
+  }
+  for (const Scan& scan : scans) ExpectCompleted(scan, FakeSpamd::Judged(scan.message));
   EXPECT_EQ(first.connections(), 2);
   EXPECT_EQ(second.connections(), 2);
 
   // The client stays the same and only the setting changes, so its next scan must go by the new
   // list.
   settings.SpamdHosts = third.host();
-  ASSERT_TRUE(finish(start(client, "m4", kMessage)));
+  ExpectCompleted(start(client, "m4", kMessage), FakeSpamd::Judged(kMessage));
   EXPECT_EQ(third.connections(), 1);
+  // The hosts that left the list are not asked again.
+  EXPECT_EQ(first.connections(), 2);
+  EXPECT_EQ(second.connections(), 2);
 }
 
 TEST_F(SpamdClientTest, RefusingHostIsSkippedForThirtySecondsThenAskedAgain) {
@@ -144,9 +224,8 @@
   SpamdClient client(context);
   // The refusing host heads the list, so this scan meets the refusal, goes on to the working host
   // and starts the 30 seconds of rest.
-  const Scan first = start(client, "m0", kMessage);
-  ASSERT_TRUE(finish(first));
-  EXPECT_EQ((*first.outcome)->kind, ScanOutcome::Kind::Completed) << (*first.outcome)->failureText;
+  ExpectCompleted(start(client, "m0", kMessage), FakeSpamd::Judged(kMessage));
+  EXPECT_EQ(working.connections(), 1);
 
   // The host comes back at once, but stays skipped until its rest is over.
   FakeSpamd back(FakeSpamd::SpamAnswer, refusingPort);
@@ -154,14 +233,20 @@
   clock.set(clock.now().addSecs(29));
   // Two scans are needed because the turn alternates: a host counted as working would have been
   // asked first by one of them.
-  for (int i = 1; i <= 2; ++i) ASSERT_TRUE(finish(start(client, "m" + std::to_string(i), kMessage)));
+  for (int i = 1; i <= 2; ++i) {
+    ExpectCompleted(start(client, "m" + std::to_string(i), kMessage), FakeSpamd::Judged(kMessage));
+  }
   EXPECT_EQ(back.connections(), 0);
+  EXPECT_EQ(working.connections(), 3);
 
   // That makes exactly 30 seconds, at which the rest is already over. Of the next two scans each
   // host then gets one.
   clock.set(clock.now().addSecs(1));
-  for (int i = 3; i <= 4; ++i) ASSERT_TRUE(finish(start(client, "m" + std::to_string(i), kMessage)));
+  for (int i = 3; i <= 4; ++i) {
+    ExpectCompleted(start(client, "m" + std::to_string(i), kMessage), FakeSpamd::Judged(kMessage));
+  }
   EXPECT_EQ(back.connections(), 1);
+  EXPECT_EQ(working.connections(), 4);
 }
 
 TEST_F(SpamdClientTest, NextHostAfterAHalfAnswerWritesTheOutputAfresh) {
@@ -180,10 +265,7 @@
   // writes. It is declared before the client and thus outlives it.
   const DebugLog traced(true, home.file("debug.log"), clock);
   SpamdClient client(ProcessingContext{settings, paths, traced, clock});
-  const Scan scan = start(client, "message", kMessage);
-  ASSERT_TRUE(finish(scan));
-  ASSERT_EQ((*scan.outcome)->kind, ScanOutcome::Kind::Completed) << (*scan.outcome)->failureText;
-  EXPECT_EQ(ReadFile(scan.outputPath), "X-Spam-Status: No, score=0.1\r\n" + kMessage);
+  ExpectCompleted(start(client, "message", kMessage), "X-Spam-Status: No, score=0.1\r\n" + kMessage);
   // The administrator can see why a host was passed over.
   const std::string trace = ReadFile(home.file("debug.log"));
   EXPECT_NE(trace.find(" Spamd failure: Spamd answer from " + halfway.host() + " was cut short."), std::string::npos)
